The round-trip cases for sample rate, display aspect, rewind depth and rewind interval are four copies of the same stepping loop. They differ only in label, step count, cycler and settings field, so a slip in one copy is easy to miss. State that stepping once, and keep every case with its present name, its place in the order and its check.

Four loops in the list of round-trip cases do the same thing. Each counts `steps` from 1 to a limit, builds a name such as "sample rate, 2 steps", registers an edit that calls a cycler `steps` times, and registers a reader that turns one `DesktopConfig` field into text with `num`. Only four things vary: the label, the limit (4, 3, 4 and 5), the cycler function and the field. Those four facts are spread over six lines per setting. A copy that calls the rewind depth cycler but reads `rewind_interval` would look almost right, and it could still pass, because the value it compares would simply not have moved.

I want one local helper, `add_steps`, that takes exactly those four things and contains the loop. The cyclers all have the signature `void (LauncherState*)` and the four fields are all `int32_t`, so a plain function pointer and a pointer to member are enough, and no template is needed. The switches table that follows the rewind loops already describes a setting by its name, a function pointer and an `int32_t DesktopConfig::*field`, so this style is already at home here.

A table like that one would be the obvious alternative, but the volume cases sit between the sample rate and the display aspect. A single table would have to move the sample rate or the volume. The order matters: the comment on the switches says that the second toggle starts from the first's file, and the cycled settings probably build on earlier cases in the same way. Separate calls to a helper leave each group where it is. I define the helper just before its first use, at the sample rate. The volume, window scale, vsync and run-ahead loops stay as they are, because they pass a value to a setter or an adjuster and do not repeat a cycler.

The captures need some care. The edit and reader callbacks are stored in the case list and run later, so they must hold `steps`, `cycle` and `field` by value. Only the helper itself may capture by reference, since it is called while the list is being built and `add` is still alive.

Two examples show that the cases come out the same. For the sample rate with `steps` equal to 2, the present loop registers "sample rate, 2 steps", calls `oui_cycle_sample_rate` twice and reads `audio_freq`; the helper, given "sample rate" and 4, registers the same name, makes the same two calls and reads the same field. For the rewind interval the last case is "rewind interval, 5 steps" with five calls, both before and after. In total there are 4 + 3 + 4 + 5 = 16 cases either way, in the same sequence. No new test is needed, since these cases are themselves the test and their checks do not change.

@@ -139,33 +139,23 @@
     for (int v = 0; v <= 4; v++)
         add("run-ahead " + num(v), [v](LauncherState* s) { oui_set_run_ahead(s, v); },
             [](const DesktopConfig& c) { return num(c.run_ahead); });
-    for (int steps = 1; steps <= 4; steps++)
-        add("sample rate, " + num(steps) + " steps",
-            [steps](LauncherState* s) {
-                for (int i = 0; i < steps; i++) oui_cycle_sample_rate(s);
-            },
-            [](const DesktopConfig& c) { return num(c.audio_freq); });
+    // A cycled setting: one case each for 1 to max_steps steps of its cycler.
+    auto add_steps = [&](const std::string& name, int max_steps, void (*cycle)(LauncherState*),
+                         int32_t DesktopConfig::*field) {
+        for (int steps = 1; steps <= max_steps; steps++)
+            add(name + ", " + num(steps) + " steps",
+                [cycle, steps](LauncherState* s) {
+                    for (int i = 0; i < steps; i++) cycle(s);
+                },
+                [field](const DesktopConfig& c) { return num(c.*field); });
+    };
+    add_steps("sample rate", 4, oui_cycle_sample_rate, &DesktopConfig::audio_freq);
     for (int v = 0; v <= 100; v += 5)
         add("volume " + num(v), [v](LauncherState* s) { oui_adjust_volume(s, v - s->settings.volume); },
             [](const DesktopConfig& c) { return num(c.volume); });
-    for (int steps = 1; steps <= 3; steps++)
-        add("display aspect, " + num(steps) + " steps",
-            [steps](LauncherState* s) {
-                for (int i = 0; i < steps; i++) oui_cycle_aspect(s);
-            },
-            [](const DesktopConfig& c) { return num(c.display_aspect); });
-    for (int steps = 1; steps <= 4; steps++)
-        add("rewind depth, " + num(steps) + " steps",
-            [steps](LauncherState* s) {
-                for (int i = 0; i < steps; i++) oui_cycle_rewind_depth(s);
-            },
-            [](const DesktopConfig& c) { return num(c.rewind_depth); });
-    for (int steps = 1; steps <= 5; steps++)
-        add("rewind interval, " + num(steps) + " steps",
-            [steps](LauncherState* s) {
-                for (int i = 0; i < steps; i++) oui_cycle_rewind_interval(s);
-            },
-            [](const DesktopConfig& c) { return num(c.rewind_interval); });
+    add_steps("display aspect", 3, oui_cycle_aspect, &DesktopConfig::display_aspect);
+    add_steps("rewind depth", 4, oui_cycle_rewind_depth, &DesktopConfig::rewind_depth);
+    add_steps("rewind interval", 5, oui_cycle_rewind_interval, &DesktopConfig::rewind_interval);
     // Switches, each both ways (the second toggle starts from the first's file).
     const struct {
         const char* name;
